The Lambert and stereographic projections from direction cosines, lazeapsxyz and inverspsxyz, each spell out the same zero-denominator guard and the same quotient with offsets. State that rule in one place, so the two cannot drift apart, and keep every projected value unchanged.

lazeapsxyz and inverspsxyz differ in one thing only, the denominator d. The first takes the square root of 1 + cz[i], with a negative sum counted as 0. The second takes 1 + cz[i] as it stands. After that, both loops replace a d of exactly 0 with kTinyDenominator, store vy / d - x0 in x[i] and store -(vx / d) - y0 in y[i]. A later change to the guard or to the axis orientation would have to be made twice, and nothing ties the two copies together.

I move the shared tail into a small helper next to place, and each loop passes it its own denominator. I considered reusing the guard of perspective_factor, but it replaces every d that is not above 0, whereas these two routines replace only an exact 0. With cz[i] one float step beyond -1, the stereographic d is about -1.19e-7 and is used as it is today. The broader test would turn it into 1.0e-20 and change the result. For the same reason, the max with 0 stays in lazeapsxyz, together with its comment, and does not go into the helper.

The copies vx and vy also protect a caller whose output array is one of the input arrays, because both components are read before x[i] is written. Passing cx[i], cy[i] and the denominator by value keeps that property, since all arguments are evaluated before the helper stores anything. The signatures stay as they are, so the calls in the Froh projection code need no change.

For the vector (0.6, 0, 0.8) with zero offsets, the Lambert d is about 1.342 and y is about -0.447, while the stereographic d is 1.8 and y is about -0.333. Both the present and the new lines give these values. At the antipode (0, 0, -1), d is 0 in both routines, becomes 1.0e-20, and the point lands at (-x0, -y0) before and after. A test should pin down these two vectors for both routines, plus one call where x and y are the same arrays as cx and cy.

@@ -51,6 +51,14 @@
   y[i] = sy - y0;
 }
 
+// Point i from the components vx, vy over the denominator d; only a d of
+// exactly 0 (the antipode) is replaced, by kTinyDenominator.
+void place_over(float* x, float* y, int i, float vx, float vy, float d, float x0, float y0) {
+  if (d == 0.0f) d = kTinyDenominator;
+  x[i] = vy / d - x0;
+  y[i] = -(vx / d) - y0;
+}
+
 float perspective_factor(float pa, float pb, float cz) {
   float d = 1.0f - pb * cz;
   if (d <= 0.0f) d = kTinyDenominator;
@@ -149,25 +157,16 @@
 void lazeapsxyz(float* x, float* y, const float* cx, const float* cy, const float* cz, int n,
                 float x0, float y0) {
   for (int i = 0; i < n; ++i) {
-    const float vx = cx[i];
-    const float vy = cy[i];
     // a vector off unit length by rounding may give 1 + cz just below 0
-    float d = std::sqrt(std::max(1.0f + cz[i], 0.0f));
-    if (d == 0.0f) d = kTinyDenominator;
-    x[i] = vy / d - x0;
-    y[i] = -(vx / d) - y0;
+    const float d = std::sqrt(std::max(1.0f + cz[i], 0.0f));
+    place_over(x, y, i, cx[i], cy[i], d, x0, y0);
   }
 }
 
 void inverspsxyz(float* x, float* y, const float* cx, const float* cy, const float* cz, int n,
                  float x0, float y0) {
   for (int i = 0; i < n; ++i) {
-    const float vx = cx[i];
-    const float vy = cy[i];
-    float d = 1.0f + cz[i];
-    if (d == 0.0f) d = kTinyDenominator;
-    x[i] = vy / d - x0;
-    y[i] = -(vx / d) - y0;
+    place_over(x, y, i, cx[i], cy[i], 1.0f + cz[i], x0, y0);
   }
 }
 
